The editing tests follow entries that go well, but several things the month promises have no check. A refused correction should stay open with its row unchanged. An imported entry should carry its reconciliation mark to its own row, and a refused one should leave no mark behind. With the reconciliation mode off, marks should not toggle. An unreadable amount should flag its total and count as zero. Restoring a kept state should bring back the rows, mark and modified flag, and end a correction. Please cover these cases, keeping every existing check, because a regression there would silently damage someone's accounts.

The tests drive a `Mois` through `Valide`, `Corrige`, `Marque` and `Total`, then compare cell text. What they follow is mostly the path where the entry is accepted. `Mois` promises more than that: a refused validation changes nothing, an imported row arrives with its own mark, a damaged amount is flagged in the total, and a kept state can be put back. I want a check on each of these, since an error there would change accounts without anyone being told.

The refused correction is the most valuable case. An entry that fails while nothing is being corrected can at worst leave an extra row. An entry that fails during a correction can spoil a row that was already good, or close the correction so that the next attempt becomes a second row. The declaration of `Valide` says that two empty amounts return false and that a bad amount throws with nothing changed, so both refusals should leave the correction open.

For that test I enter "avant" on 5 March and "autre" on 6 March, keep the cells of row 0, and open row 0. I then validate a different date and description, first with two empty amounts and afterwards with "11" as the expense and "x" as the receipt. The changed description matters: if a cell were written before the receipt is converted, comparing the whole row would reveal it. After each refusal the kept cells must match and `EnModif` must still be true.

The test then goes on to a successful correction dated 7 March. If the correction really stayed open, "apres" replaces "avant" and sorts behind "autre", which gives two rows in the order "autre", "apres". If the refusal had quietly ended it, the same entry would be a third row and "avant" would still be there. Checking the final descriptions therefore tests the consequence the user would meet as well as the flag.

The total needs amounts that cannot go in through `Valide`, because it converts what it is given and throws on an unreadable text. The correction test already gets around this: it fills an `Ecritures` with a date line and an expense line, then calls `LitMois`. That block handles a single row. Copying it for four rows would repeat the key layout several times, so I prefer one fixture helper that takes the expense texts and builds the rows.

`LitDepenses` keeps the literal "25C199803" for the account code, year and month, and takes the row digits from `NumeroRangee`, which the store's header declares. I could ask the month for its key through `Cle`, but the literal is better here: it still fails if the code computed for the account changes, as the present test does. For one text such as "500", the helper adds "25C1998030000" followed by the date and "25C1998030003" followed by "500", exactly the two lines built today.

The existing loop over stored and returned amounts then calls `LitDepenses` with `c.stocke`. The store no longer outlives the read, so I considered whether anything depends on that. `Mois` holds its cells and the lines it sets aside as `std::string`, so it keeps its own copies and the correction offered afterwards does not point into the store. The assertions in the loop stay as they are.

Take the expenses "10,00", "douze", "treize" and "2,50". The present lines around the totals only compare sums of readable entries, so a version that dropped the flag would pass. With the new test the expense total has to end in "12,50 ?", because the two words count as zero and 10,00 plus 2,50 remains. The receipts have no bad cell and must stay at a plain, padded 0,00.

I compare the flagged total by its ending and not in full. The declaration says that the sum is right-aligned in 15 characters and that " ?" marks it, but it does not say whether the padding is applied before or after the mark. Fixing one reading would be a guess. The opening comment of the tests says that amounts are compared as exact text, so it has to name this exception or it would become false.

The message returned through the pointer also needs two checks. When all cells read, the caller's text must be left alone, so I start with "intact" and expect it back after a total of 12,50. With two bad cells, the first one must be reported, which is why "treize" follows "douze". I build the expected text with `ErreurConversion::Flottant`, so the test asks for the conversion error itself without repeating its wording. Calling `Total` without the pointer must give the same flagged sum.

The mark test in place turns the mode on before it tries anything, despite a name that says marks toggle only with the mode on. I add a separate case for the mode off. It tries to mark an unmarked row, then marks it with the mode on, turns the mode off and tries to clear it. Both directions count: code that refuses to add a mark but still erases one would lose reconciliation work.

Imports use the overload of `Valide` that takes the mark as a second argument. The danger is the first free row: if a refused import wrote "\xD7" there, the next entry typed by hand would look reconciled. So I refuse one import with empty amounts and one with "x", and check that row 1 has no mark. An accepted import dated 5 March must then sort ahead of the entry of 10 March with its mark, while that entry stays unmarked.

For `Cliche` and `Restaure` I keep two states, the empty month and one marked row. Then I correct the row, add another, clear the mark and open a correction again. Restoring must give a state equal to the kept one, and I also check the description, amount, mark and empty second row directly, because equality alone would hide a field that both calls ignore. The next entry must make a second row, which shows that the correction has ended. Going back to the empty state must also clear `MoisModifie`.

I test this on the month alone and leave out `Budget`, whose undo list adds its own rules on saving. Those probably belong in tests of that list. The behaviour of the program does not change; what a maintainer gains is a failure close to the cause. All expected values follow from what `Mois` declares or from checks that already stand, so a failing case here should be read as a fault in the month and not as a new requirement.

@@ -3,7 +3,9 @@
  * flags and balances. Entries go in through Valide, which formats and sorts them; Corrige reopens
  * a row and the next successful Valide replaces it. Budget tests add the store underneath: moving
  * to another month or account writes the current rows there, and Soldes computes balances from it.
- * Amounts are compared as exact text, so padding and decimal commas count.
+ * Amounts are compared as exact text, so padding and decimal commas count; only a total flagged
+ * with " ?" is compared by its ending. Cliche and Restaure are driven on the month alone, without
+ * the undo list.
  */
 #include "common/errors.h"
 #include "ledger/balances.h"
@@ -30,6 +32,19 @@
                const std::string& recette = "")
     {
         ASSERT_TRUE(mois.Valide({date, "Poste", description, depense, recette}));
+    }
+    // Reads the month from a store with one dated row per expense text. The texts go in as they
+    // are, so a test can hold amounts that Valide would refuse or reformat.
+    void LitDepenses(const std::vector<std::string>& depenses)
+    {
+        Ecritures store;
+        for (std::size_t i = 0; i < depenses.size(); ++i) {
+            // The last digit of the key selects the column: 0 for the date, 3 for the expense.
+            const std::string rangee = "25C199803" + NumeroRangee(static_cast<int>(i));
+            store.Ajoute(rangee + "0" + "05/03/1998");
+            store.Ajoute(rangee + "3" + depenses[i]);
+        }
+        mois.LitMois(store);
     }
     std::vector<std::string> Descriptions() const
     {
@@ -128,6 +143,24 @@
     EXPECT_EQ(mois.Cellule(ColPointage, 0), "\xD7");
     EXPECT_FALSE(mois.Corrige(1)); // nothing to correct below the entries
     EXPECT_FALSE(mois.EnModif());
+}
+
+TEST_F(Saisies, ARefusedCorrectionStaysOpenAndLeavesItsRow)
+{
+    Entre("05/03/1998", "avant", "10");
+    Entre("06/03/1998", "autre", "2");
+    const auto avant = mois.Cellules(0);
+    ASSERT_TRUE(mois.Corrige(0));
+    // Date and description differ from the row's, so a cell written before the refusal would show.
+    EXPECT_FALSE(mois.Valide({"07/03/1998", "Poste", "refusee", "", ""}));
+    EXPECT_EQ(mois.Cellules(0), avant);
+    EXPECT_TRUE(mois.EnModif());
+    EXPECT_THROW(mois.Valide({"07/03/1998", "Poste", "refusee", "11", "x"}), ErreurConversion);
+    EXPECT_EQ(mois.Cellules(0), avant);
+    EXPECT_TRUE(mois.EnModif());
+    // Still the same correction: the good entry replaces "avant" instead of making a third row.
+    Entre("07/03/1998", "apres", "11");
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"autre", "apres"}));
 }
 
 TEST_F(Saisies, ACorrectionGivenBackAsOfferedKeepsTheRowsOwnAmounts)
@@ -151,12 +184,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.stocke + " -> " + c.rendu);
-        Ecritures store;
-        // The last digit of the key selects the column: 0 for the date, 3 for the expense.
-        store.Ajoute("25C1998030000"
-                     "05/03/1998");
-        store.Ajoute("25C1998030003" + c.stocke);
-        mois.LitMois(store);
+        LitDepenses({c.stocke});
         const auto offerte = mois.Corrige(0);
         ASSERT_TRUE(offerte);
         Saisie s = *offerte;
@@ -234,6 +262,22 @@
     EXPECT_EQ(recettes, "         100,00");
 }
 
+TEST_F(Saisies, AnUnreadableAmountFlagsItsTotalAndCountsAsZero)
+{
+    std::string illisible = "intact";
+    LitDepenses({"10,00", "2,50"});
+    EXPECT_EQ(mois.Total(&illisible).first, "          12,50");
+    EXPECT_EQ(illisible, "intact");
+
+    LitDepenses({"10,00", "douze", "treize", "2,50"});
+    const auto [depenses, recettes] = mois.Total(&illisible);
+    EXPECT_TRUE(depenses.ends_with("12,50 ?")) << depenses;
+    EXPECT_EQ(recettes, "           0,00"); // no bad cell in this column
+    // The first bad cell is the one reported.
+    EXPECT_EQ(illisible, ErreurConversion::Flottant("douze").what());
+    EXPECT_EQ(mois.Total().first, depenses);
+}
+
 TEST_F(Saisies, MarksToggleOnlyInColumnFiveWithTheModeOn)
 {
     Entre("01/03/1998", "a");
@@ -244,6 +288,61 @@
     EXPECT_EQ(mois.Cellule(ColPointage, 0), "\xD7");
     mois.Marque(ColPointage, 0);
     EXPECT_EQ(mois.Cellule(ColPointage, 0), "");
+}
+
+TEST_F(Saisies, MarksStayAsTheyAreWithTheModeOff)
+{
+    Entre("01/03/1998", "a");
+    mois.Marque(ColPointage, 0);
+    EXPECT_EQ(mois.Cellule(ColPointage, 0), "");
+    mois.SetPointage(true);
+    mois.Marque(ColPointage, 0);
+    mois.SetPointage(false);
+    mois.Marque(ColPointage, 0);
+    EXPECT_EQ(mois.Cellule(ColPointage, 0), "\xD7");
+}
+
+TEST_F(Saisies, AnImportedEntryBringsItsMarkToItsOwnRow)
+{
+    Entre("10/03/1998", "saisie");
+    // A refused import must leave no mark on the free row, where the next entry would take it.
+    EXPECT_FALSE(mois.Valide({"05/03/1998", "Poste", "vide", "", ""}, "\xD7"));
+    EXPECT_THROW(mois.Valide({"05/03/1998", "Poste", "faux", "x", ""}, "\xD7"), ErreurConversion);
+    EXPECT_EQ(mois.Cellule(ColPointage, 1), "");
+    // The earlier date sorts the import to row 0, and its mark goes with it.
+    ASSERT_TRUE(mois.Valide({"05/03/1998", "Poste", "importee", "1", ""}, "\xD7"));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"importee", "saisie"}));
+    EXPECT_EQ(mois.Cellule(ColPointage, 0), "\xD7");
+    EXPECT_EQ(mois.Cellule(ColPointage, 1), "");
+}
+
+TEST_F(Saisies, ARestoredStateBringsBackRowsMarkAndFlag)
+{
+    const auto vide = mois.Cliche();
+    Entre("05/03/1998", "a", "10");
+    mois.SetPointage(true);
+    mois.Marque(ColPointage, 0);
+    const auto avant = mois.Cliche();
+    ASSERT_TRUE(mois.Corrige(0));
+    Entre("07/03/1998", "corrige", "11");
+    Entre("06/03/1998", "b", "2");
+    mois.Marque(ColPointage, 1); // clears the mark that the corrected row kept
+    ASSERT_TRUE(mois.Corrige(1));
+
+    mois.Restaure(avant);
+    EXPECT_TRUE(mois.Cliche() == avant);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(mois.Cellule(ColDepenses, 0), "          10,00");
+    EXPECT_EQ(mois.Cellule(ColPointage, 0), "\xD7");
+    EXPECT_EQ(mois.Cellule(ColDate, 1), "");
+    // The correction ended with the restoring, so the next entry is a new row.
+    EXPECT_FALSE(mois.EnModif());
+    Entre("08/03/1998", "c");
+    EXPECT_EQ(mois.NbLignes(), 2);
+
+    mois.Restaure(vide);
+    EXPECT_EQ(mois.NbLignes(), 0);
+    EXPECT_FALSE(mois.MoisModifie());
 }
 
 TEST(Navigation, MonthsWrapAroundTheYearWritingBackFirst)
